With an analysis object chosen, the repeatability check of an element works out its result, warns the user and fills the table row in one intertwined step, so its rules are hard to follow. It also misbehaves in two places. When no pair agrees, the warning promises the median, but very large results can end with channel A even though another channel holds the middle value. And each click on a channel cell lists elements with too few results again among the alerts. Please separate deciding from showing, take the real median, and keep the alert list free of repeats from clicks. Everyday results, texts and verdicts stay as they are.

`repeatabilityPass` does two jobs at once today. It works out which channels make the final result of an element, and it writes that outcome into `SelCell`, columns 4 and 5, `verdict` and `errorEl`, with a prompt in the middle. There are three outcomes: a pair within the limit, a median, or too few results. Each one has its own block of writes, so `verdict[j]` and column 4 are set in three places, and the first two blocks each set the selection and column 5 in their own way. To check one rule, a reader has to step over table code and message code.

The pair rule itself is sound and I keep it. For each of A/B, A/C and B/C with two positive results, q is their mean, r is the table's percentage of q, and the pair is within the limit when the gap is at most r. Among the passing pairs the widest gap wins, and the first of equal gaps stays. The fallback of adding halves when the sum of a pair overflows also stays.

The median rule is where the code and its message part ways. The message says that the concentration is calculated by the median, but the code computes the mean `m3` of all three results and looks for the channel strictly nearest to it. For three distinct finite values the middle one is nearest to the mean mathematically, so this is an indirect way of finding the median. It works only as long as `m3` can be represented.

A concrete case shows the failure. Take A = 1e308, B = 1.2e308 and C = 1.7e308 with an r of 10 percent. For A/B, q is 1.1e308 and r is 1.1e307, while the gap is 2e307, so the pair fails, and the other two pairs are further apart still. Then `m3` adds up to infinity, every distance is infinite, no channel is strictly closest, and `chosen` keeps its starting value of 1. The result is channel A's 1e308, which is the lowest value and not the middle one. With the new rule, B lies strictly between A and C, so 1.2e308 is taken.

For an everyday case nothing moves. With 1.0, 1.5 and 3.0 and an r of 20 percent, A/B has q = 1.25 and r = 0.25 against a gap of 0.5, and the other pairs fail too. Today `m3` is about 1.83 and B is nearest, at 0.33. Under the new rule B is the value strictly between 1.0 and 3.0. Both give 1.5 with the table's delta percentage taken at 1.5, and both leave only channel B selected.

I could repair `m3` by dividing each result by three before adding. That would cure the overflow of finite values, but it would keep a detour whose correctness needs a proof, along with the second search that stands in when the chosen channel is not positive. Comparing each result with the other two says directly what a median is. It also makes that second search unnecessary: at least two results are positive at this point, so a result that is not positive can only be the lowest, never the middle one.

Some inputs have no strict middle value, namely when two results are equal. Equal finite results normally pass as a pair, because a gap of 0 satisfies even a limit of 0, so this mostly concerns results that overflowed to infinity. For those I take the first positive result. Three infinite results therefore still end with channel A, and 0 followed by two infinite results still ends with channel B, as the present fallback does.

One infinite result beside two finite ones does change. With A infinite, B = 1 and C = 2, and B/C outside its limit, the present code stays on A, and its cell text becomes two dashes around the ±. The new rule treats the infinite value as the highest and takes C with 2. I consider that correct for a median, and the user gets a usable number. It is the same kind of extreme input as the overflow case, so I count it as part of the same correction.

The alert list has a simpler fault. `recalc` clears `errorEl`, while the pass that appends to it runs from `updateGrid`. A click on a channel cell goes to `updateGrid` without `recalc`, since concentrations need not be recomputed. With an object chosen and one element having a single positive result, `errorEl` holds that name once after `recalc`, twice after one click and three times after two. The clear belongs at the start of `updateGrid`, where the list is filled. `recalc` ends by calling `updateGrid`, so it still starts from an empty list. I prefer this to searching the list before each append, which would hide the wrong place of the clear.

For the split I use plain functions in the unnamed namespace that take the three results and the table row and return a small struct with the verdict, the channels used, the value, its delta and the limit r. They touch neither the model nor the prompts. New private member functions would need the class declaration to change, and nothing in the rule needs access to the model. `kPairs` then counts channels from 0, matching the three-element array, and the shift to the columns 1 to 3 happens once, where `SelCell` is written.

After that, the pass reads as one sequence. It stores the verdict, and writes column 4 as the limit for a passing pair or "Нет" otherwise. With too few results it adds the name to `errorEl` and stops, so column 5 keeps the mean from `updateGrid` and the selection stays untouched, as now. Otherwise it sets the selection and column 5 from the decision.

The warning moves behind those writes but keeps its wording and its condition. While the curves are being followed, it is told again only when the element's three results differ from the ones last told. Today the prompt comes before the median is written, so the row behind the message still holds the plain mean. Writing the row first means that the message describes what the table already shows. The order of warnings between elements does not change.

Other parts of the program use these outcomes: the headless output prints the verdict and column 5, and the journal stores the verdict key. For ordinary results they get the same values, and the enum and its keys are untouched. Whether anything depends on how often a name occurs in `errorEl` still has to be checked, but `rowHasAlert` only looks for the name, so repeats have probably had no use.

A test should pin down the example with 1.0, 1.5 and 3.0, including its warning, selection and verdict. It should also cover the large values above in more than one channel order, so that a fallback to channel A cannot pass by luck. For pairs, it should cover an exactly equal pair without a table row and the widest of several passing pairs. For the alerts, one element with a single positive result should appear in `errorEl` exactly once after `recalc` and after several clicks.

@@ -3,8 +3,9 @@
  * and sets the options from the reference kinds channel A holds, then lays out the header cells
  * and calls recalc. recalc refreshes each channel's signal means, computes its concentrations (the
  * iron formula or CalcCx) into ResC and the channel cells, then calls updateGrid. updateGrid
- * averages the selected positive results per element and, when an object is chosen, lets
- * repeatabilityPass replace that average with a pair within the limit or a median. SelCell is the
+ * empties the alert list, averages the selected positive results per element and, when an object
+ * is chosen, lets repeatabilityPass replace that average with what DecideRepeatability settles:
+ * a pair within the limit or the median, or an alert when there are too few results. SelCell is the
  * selection every step shares: clicks toggle it, and the option setters go through rgStdClick.
  */
 #include "CalcDlgModel.h"
@@ -27,8 +28,8 @@
 // Kept untranslated in the cells; shownCell translates row 0 when the dialog shows it.
 constexpr const char* kChannelHeads[] = {QT_TRANSLATE_NOOP("Kestro", "Канал A"), QT_TRANSLATE_NOOP("Kestro", "Канал B"),
                                          QT_TRANSLATE_NOOP("Kestro", "Канал C")};
-// Indices are ResC/SelCell columns, where 1, 2, 3 stand for channels A, B, C.
-constexpr std::array<std::array<int, 2>, 3> kPairs = {{{1, 2}, {1, 3}, {2, 3}}}; // A/B, A/C, B/C
+// Indices into ChannelResults, where 0, 1, 2 stand for channels A, B, C.
+constexpr std::array<std::array<std::size_t, 2>, 3> kPairs = {{{0, 1}, {0, 2}, {1, 2}}}; // A/B, A/C, B/C
 
 // Counts characters by their lead bytes, which are the bytes not of the form 10xxxxxx. It stops at
 // the lead byte of the character after the first `chars`, so a multi-byte letter is never split.
@@ -60,6 +61,72 @@
 // Both parts use 2 digits, and either part is "—" when it is not finite.
 std::string WithUncertainty(double q, double delta) {
     return CellNumber(q, 2) + "±" + CellNumber(delta, 2);
+}
+
+// The results of one element in channels A, B and C, in that order.
+using ChannelResults = std::array<double, 3>;
+
+// What the repeatability check settles for one element. With too few results no channel is used
+// and the numbers stay 0.
+struct RepeatabilityDecision {
+    RepeatabilityVerdict verdict = RepeatabilityVerdict::TooFewResults;
+    std::array<bool, 3> used{}; // the channels that make the result
+    double value = 0, delta = 0;
+    double r = 0; // the limit the pair met; 0 for a median
+};
+
+// With no table row for the element and object the limits are 0. Then only two equal results pass.
+RepeatabilityLimits LimitsAt(const RepeatabilityRow* row, double q) {
+    return row ? RepeatabilityTable::limitsFor(*row, q) : RepeatabilityLimits{0, 0};
+}
+
+// The pair of positive results with the widest gap within its limit; the first of equal ones
+// stays. q is the pair's mean, r and delta are the table's percentages of q. Example: a = 1.0, b =
+// 1.1 with rPercent = 20 give q = 1.05 and r = 0.21, so the gap of 0.1 is within.
+std::optional<RepeatabilityDecision> WidestPairWithin(const ChannelResults& x, const RepeatabilityRow* row) {
+    std::optional<RepeatabilityDecision> best;
+    double bestDiff = -1; // lets even an exactly equal pair (gap 0) win
+    for (const auto& [a, b] : kPairs) {
+        if (!(x[a] > 0 && x[b] > 0)) continue;
+        double q = (x[a] + x[b]) / 2;
+        if (!std::isfinite(q)) q = x[a] / 2 + x[b] / 2; // the sum overflowed; halves are exact
+        const RepeatabilityLimits l = LimitsAt(row, q);
+        const double r = PercentOf(l.rPercent, q);
+        const double diff = std::fabs(x[a] - x[b]);
+        if (!std::isfinite(r) || !(diff <= r) || diff <= bestDiff) continue;
+        bestDiff = diff;
+        best = RepeatabilityDecision{RepeatabilityVerdict::WithinLimit, {}, q, PercentOf(l.deltaPercent, q), r};
+        best->used[a] = best->used[b] = true;
+    }
+    return best;
+}
+
+// The channel whose result lies strictly between the other two. At least two results must be
+// positive, so the middle one is positive as well.
+std::size_t MedianChannel(const ChannelResults& x) {
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        const double a = x[(c + 1) % 3], b = x[(c + 2) % 3];
+        if (std::min(a, b) < x[c] && x[c] < std::max(a, b)) return c;
+    }
+    // Equal results, such as two that overflowed, leave no middle one: the first positive counts.
+    std::size_t first = 0;
+    while (first + 1 < x.size() && !(x[first] > 0))
+        ++first;
+    return first;
+}
+
+// A pair within its limit comes first, then the median of at least two positive results.
+RepeatabilityDecision DecideRepeatability(const ChannelResults& x, const RepeatabilityRow* row) {
+    if (const auto pair = WidestPairWithin(x, row)) return *pair;
+    RepeatabilityDecision d;
+    if (std::count_if(x.begin(), x.end(), [](double v) { return v > 0; }) < 2) return d;
+    const std::size_t c = MedianChannel(x);
+    d.verdict = RepeatabilityVerdict::Median;
+    d.used[c] = true;
+    d.value = x[c];
+    // The uncertainty comes from the table's delta percentage at the chosen value itself.
+    d.delta = PercentOf(LimitsAt(row, d.value).deltaPercent, d.value);
+    return d;
 }
 
 } // namespace
@@ -264,7 +331,6 @@
     // Iron uses its own formula, so the area, reference, blank and averaging options are all
     // disabled.
     rgArea.enabled = rgStd.enabled = cbFone.enabled = cbAverage.enabled = !iron;
-    errorEl.clear();
 
     if (iron) {
         for (int c = 0; c < 3; ++c) {
@@ -316,6 +382,8 @@
 }
 
 void CalcDlgModel::updateGrid() {
+    // The pass below fills the alert list anew, also after a click, which comes without recalc.
+    errorEl.clear();
     // For each element, column 5 gets the mean and column 4 the sample standard deviation of the
     // selected positive results. Example: 1.0, 1.2, 1.4 give a mean of 1.2 and sqrt((0.04 + 0 +
     // 0.04) / 2) = 0.2.
@@ -345,69 +413,36 @@
         setCell(5, j + 1, CellNumber(mean, 2));
         setCell(4, j + 1, CellNumber(dev, 2));
     }
-    // With an object chosen, the pass overwrites columns 4 and 5 and SelCell for each named
-    // element. Unnamed slots keep NotChecked.
+    // With an object chosen, the pass overwrites column 4 of each named element, and column 5 and
+    // SelCell too unless it has too few results. Unnamed slots keep NotChecked.
     if (objectChosen())
         for (int j = 0; j < Ne; ++j)
             if (!elementName(j).empty()) repeatabilityPass(j);
     computeQuality();
 }
 
-// Each pair's q is the mean of its two results, or -1 when either is not positive. r and delta are
-// the table's percentages of q, and the pair is within when |a - b| <= r. Example: a = 1.0, b =
-// 1.1 with rPercent = 20 give q = 1.05 and r = 0.21, so the gap of 0.1 is within.
+// Shows what DecideRepeatability settles from the element's three channel results. The median
+// warning comes last, when the row already holds the result it speaks of.
 void CalcDlgModel::repeatabilityPass(int j) {
     const std::string name = elementName(j);
-    const RepeatabilityRow* row = table_.find(name, objectText());
-    auto limitsAt = [&](double q) {
-        // With no table row for this element and object, or a negative q, the limits are 0. Then
-        // only two equal results pass.
-        return q >= 0 && row ? RepeatabilityTable::limitsFor(*row, q) : RepeatabilityLimits{0, 0};
-    };
-    struct Pair {
-        double q, r, delta;
-        bool within;
-    };
-    std::array<Pair, 3> pairs{};
-    for (std::size_t p = 0; p < 3; ++p) {
-        const double a = ResC[kPairs[p][0]][j], b = ResC[kPairs[p][1]][j];
-        double q = a > 0 && b > 0 ? (a + b) / 2 : -1;
-        if (!std::isfinite(q)) q = a / 2 + b / 2; // the sum overflowed; halves are exact
-        const RepeatabilityLimits l = limitsAt(q);
-        const double r = PercentOf(l.rPercent, q);
-        pairs[p] = {q, r, PercentOf(l.deltaPercent, q), q >= 0 && std::isfinite(r) && std::fabs(a - b) <= r};
-    }
-
-    int best = -1;
-    double bestDiff = -1;
-    bool anyPositive = false;
-    for (std::size_t p = 0; p < 3; ++p) {
-        anyPositive = anyPositive || pairs[p].q > 0;
-        if (!pairs[p].within) continue;
-        const double diff = std::fabs(ResC[kPairs[p][0]][j] - ResC[kPairs[p][1]][j]);
-        // Starting bestDiff at -1 lets even an exactly equal pair (diff 0) win.
-        if (diff > bestDiff) { // the widest pair within the limit; the first of equal ones stays
-            bestDiff = diff;
-            best = static_cast<int>(p);
-        }
-    }
-    // Only the two channels of the winning pair stay selected. Column 5 shows q±delta and column 4
-    // the limit r.
-    if (best >= 0) {
-        const Pair& p = pairs[static_cast<std::size_t>(best)];
-        for (int c = 1; c <= 3; ++c)
-            SelCell[c][j] = false;
-        SelCell[kPairs[static_cast<std::size_t>(best)][0]][j] = true;
-        SelCell[kPairs[static_cast<std::size_t>(best)][1]][j] = true;
-        setCell(5, j + 1, WithUncertainty(p.q, p.delta));
-        setCell(4, j + 1, CellNumber(p.r, 2));
-        verdict[j] = RepeatabilityVerdict::WithinLimit;
+    const ChannelResults results{ResC[1][j], ResC[2][j], ResC[3][j]};
+    const RepeatabilityDecision d = DecideRepeatability(results, table_.find(name, objectText()));
+    verdict[j] = d.verdict;
+    // Column 4 shows the limit r only for a pair that met it.
+    setCell(4, j + 1,
+            d.verdict == RepeatabilityVerdict::WithinLimit ? CellNumber(d.r, 2) : QT_TRANSLATE_NOOP("Kestro", "Нет"));
+    if (d.verdict == RepeatabilityVerdict::TooFewResults) {
+        // The element is listed in errorEl, which gives its row the alert image and shows the alert
+        // panel. Column 5 keeps updateGrid's mean, and the selection stays.
+        errorEl.push_back(name);
         return;
     }
-    // No pair passed, but at least one pair had two positive results.
-    if (anyPositive) {
+    // Only the channels that make the result stay selected.
+    for (int c = 1; c <= 3; ++c)
+        SelCell[c][j] = d.used[static_cast<std::size_t>(c - 1)];
+    setCell(5, j + 1, WithUncertainty(d.value, d.delta));
+    if (d.verdict == RepeatabilityVerdict::Median) {
         // Following the curves, the warning comes again only when the element's results changed.
-        const std::array<double, 3> results{ResC[1][j], ResC[2][j], ResC[3][j]};
         auto& told = medianTold_[static_cast<std::size_t>(j)];
         if (!following_ || told != results)
             prompts_.tell(Tr(QT_TRANSLATE_NOOP("Kestro", "Внимание")),
@@ -415,43 +450,7 @@
                               Tr(QT_TRANSLATE_NOOP("Kestro", "\nНе выполняется условие повторяемости!\nКонцентрация рассчитана по медиане.")),
                           PromptIcon::Warning);
         told = results;
-        const double X[4] = {0, ResC[1][j], ResC[2][j], ResC[3][j]};
-        // A channel is chosen only when it is strictly nearer the mean m3 than both others.
-        // Example: 1.0, 1.5, 3.0 give m3 ≈ 1.83 with distances 0.83, 0.33, 1.17, so B is chosen.
-        const double m3 = (X[1] + X[2] + X[3]) / 3;
-        int chosen = 1;
-        for (int c = 1; c <= 3; ++c) {
-            bool closest = true;
-            for (int o = 1; o <= 3; ++o)
-                if (o != c && !(std::fabs(X[c] - m3) < std::fabs(X[o] - m3))) closest = false;
-            if (closest) chosen = c;
-        }
-        // The result is the median channel's own value; when that channel gave nothing (a tie
-        // falls back to channel A), the positive result nearest the mean stands in for it.
-        if (!(X[chosen] > 0)) {
-            // The first positive result is taken outright, since X[chosen] is not yet positive;
-            // later ones replace it only when strictly nearer m3.
-            double bestDist = 0;
-            for (int c = 1; c <= 3; ++c)
-                if (X[c] > 0 && (!(X[chosen] > 0) || std::fabs(X[c] - m3) < bestDist)) {
-                    chosen = c;
-                    bestDist = std::fabs(X[c] - m3);
-                }
-        }
-        for (int c = 1; c <= 3; ++c)
-            SelCell[c][j] = c == chosen;
-        const double value = X[chosen];
-        // The uncertainty comes from the table's delta percentage at the chosen value itself.
-        setCell(5, j + 1, WithUncertainty(value, PercentOf(limitsAt(value).deltaPercent, value)));
-        setCell(4, j + 1, QT_TRANSLATE_NOOP("Kestro", "Нет"));
-        verdict[j] = RepeatabilityVerdict::Median;
-        return;
-    }
-    // No pair had two positive results. The element is listed in errorEl, which gives its row the
-    // alert image and shows the alert panel. Column 5 keeps updateGrid's mean.
-    errorEl.push_back(name);
-    setCell(4, j + 1, QT_TRANSLATE_NOOP("Kestro", "Нет"));
-    verdict[j] = RepeatabilityVerdict::TooFewResults;
+    }
 }
 
 void CalcDlgModel::mouseDown(int col, int row, bool leftButton) {
